The fades at silence cuts do not always fit the silence they lie in. With `--trim-silence` and a `--declick` longer than the closing silence, nothing is removed there, yet the end still fades out, into the sound. A short `--shorten-silence` also shortens the fades at trimmed ends, which keep enough silence for the full length, and it halves the fade at a shortened start or end. Each cut's fade should be as long as asked, limited only by the silence kept beside that cut, and no fade should appear where nothing is removed. Very long times must not wrap around to short ones.

The cut is decided in two separate steps today. `keptParts` works out which frame ranges survive and marks each side of a range with `cutBefore` or `cutAfter`. `cutSilences` then computes a single `fadeMs` for the whole output and applies it wherever one of those flags is set. By that point the flags no longer say what kind of cut it was or how much silence stayed next to it, so the fade can only be a guess that suits some cuts.

The clearest fault is at the end of the audio. For a trailing silence under `--trim-silence`, the code pushes a span starting at `s.first + std::min(fade, length)` and ending at `frames`. When the fade is at least as long as the silence, that start equals `frames` and the span is empty. The emitting loop still sees `r.first > at` and produces a part whose `cutAfter` is true, so a fade out is applied although no frame was removed.

Take 480000 frames at 48000 Hz with a silence [432000, 480000), `--trim-silence` and `--declick 2s`. The fade is 96000 frames, the silence is 48000, and the span becomes [480000, 480000). The result is one part [0, 480000) with `cutAfter` true, and it gets a 2000 ms fade out. That fade starts at frame 384000, a full second before the silence begins, so it quietens real sound. The start of the audio does not have this problem: there the empty span is [0, 0), `at` stays 0, and `cutBefore` is false.

The second fault is the global limit in `cutSilences`, which reduces every fade to half of `shortenMs`. Half is right for an inner silence, because half of the kept length stays on each side of the cut. It is wrong for a trimmed end, which keeps `choice.fadeMs()` worth of silence whatever `--shorten-silence` says. It is also needlessly strict for a shortened leading or trailing silence, where the whole of `most` stays on one side.

With `--shorten-silence 8ms --trim-silence` at 48000 Hz and a leading silence [0, 96000), the present code keeps 480 frames, which is 10 ms, but fades over only 4 ms. With the new code the same 480 frames stay and the fade covers all 10 ms. An inner silence in the same run keeps 192 frames on each side and fades over 4 ms both before and after. Without `--trim-silence`, that leading silence keeps 384 frames, and its fade goes from 4 ms to 8 ms.

The remedy is to decide the fade where the cut itself is decided. I want one function, `cutIn`, that takes one silence and returns either nothing or a span with its fade length. A second one, `fadedParts`, walks the silences and gives each surviving range the fade of the cut on each side. `cutSilences` then only has to let `--fade-in` and `--fade-out` replace the outermost values, as it does now.

Inside `cutIn` the four branches of the present loop reduce to one question: how much silence stays, and on which side. A trimmed end keeps the fade's length, any other silence keeps `shortenMs`, and audio that is silent throughout keeps nothing when trimmed. If the silence is no longer than that amount there is no cut at all, which removes the empty span and its stray fade by construction. Otherwise the kept frames go to the head at the end of the audio, to the tail at the start, and are split in two inside.

That split has to give the same frames as before. For an inner silence the head gets `most / 2` and the tail the remainder, so an odd frame still goes to the side before the next sound. For silence throughout with only `--shorten-silence`, the head gets everything, which gives the span from `most` to `frames` as today. Non-empty spans therefore come out the same, as long as the lengths do not wrap.

I considered the smaller repair of skipping empty spans and leaving the limit in `cutSilences`. It would cure the stray fade at the end, but trimmed ends would still take their limit from an unrelated option. I also considered deriving the limit from the kept frames converted back to milliseconds. That loses a millisecond at some rates: 10 ms at 22050 Hz is 220 frames after truncation, and 220 frames convert back to 9 ms. Keeping the fade in milliseconds from the start avoids this, because both the kept length and the fade come from the same number.

The half-millisecond cases hold as well. `shortenMs / 2` in whole milliseconds never covers more frames than `most / 2`, because both round down. With 9 ms at 44100 Hz, `most` is 396 frames and each side keeps 198, while the 4 ms fade needs 176. With `--shorten-silence 0` an inner cut keeps nothing and its fade is 0, as it is today.

The comparison between silence and fade length is only reliable if the conversion to frames is. `framesOfMs` multiplies in 64 bits but then casts the quotient to 32, so a very long time wraps. `--shorten-silence 25:00:00` is an accepted time, and at 48000 Hz it should be 4320000000 frames but becomes 25032704, which is under nine minutes. A ten-minute silence would then be cut although it is far shorter than the limit. Saturating at the largest 32-bit count fixes this: no silence is longer than that count, so none is cut.

`keptParts` and `KeptPart` are declared in the header, and `keptParts` is probably called directly by tests, so both stay with their present signatures. `keptParts` becomes a thin function that returns the ranges from `fadedParts`. The fade lengths live in a small local struct beside the `KeptPart`, so nothing in the header has to change. The one difference a direct caller can notice, apart from times that used to wrap, is that `cutAfter` is now false when the trailing silence is too short to trim.

The error paths are unaffected. Audio that is silent throughout and trimmed still yields no parts, because the span covers all frames, so `cutSilences` still reports that nothing but silence is left. The opening comment names `keptParts` as the function that `cutSilences` asks, so it has to name `fadedParts` instead.

Tests on `keptParts` should pin the trailing silence shorter than the fade, equal to it, and one frame longer: the first two give a single part without cuts, and the third loses exactly one frame and sets `cutAfter`. An odd `most` inside the audio and a 25-hour limit at 48000 Hz belong there too. The fade lengths need a check through `cutSilences`, ideally with `--shorten-silence 8ms --trim-silence` on audio that has silence at both ends and in the middle, expecting 10 ms at the outer ends and 4 ms at the inner cut.

@@ -1,14 +1,15 @@
 /*
  * Turns the edit command's silence options into a cut list. The option checks accept the texts,
  * settleSilenceCuts parses them into the choice, and cutSilences scans the list with findSilences,
- * asks keptParts which frame ranges survive, and builds a new engine clip list from those ranges
- * with fades at each cut. keptParts is plain arithmetic over the scanned silences, so the cut is
+ * asks fadedParts which frame ranges survive and how long each one fades, and builds a new engine
+ * clip list from them. fadedParts is plain arithmetic over the scanned silences, so the cut is
  * decided before the engine is asked for anything.
  */
 #include "SilenceCuts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 #include <wavoryx/Wavoryx.h>
@@ -50,8 +51,71 @@
 }
 
 // The product is formed in 64 bits before the division: 10 ms at 44100 Hz gives 441000 / 1000 =
-// 441 frames, truncated.
-uint32_t framesOfMs(uint64_t ms, int rate) { return uint32_t(ms * uint32_t(rate) / 1000); }
+// 441 frames, truncated. A time of more frames than 32 bits hold gives the largest count, which no
+// silence is longer than.
+uint32_t framesOfMs(uint64_t ms, int rate) {
+    const uint64_t frames = ms * uint32_t(rate) / 1000;
+    return uint32_t(std::min<uint64_t>(frames, std::numeric_limits<uint32_t>::max()));
+}
+
+// A span [from, to) that goes, never empty, and the length of the fades at its two sides, which
+// fits in the silence kept there.
+struct Cut {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint32_t fadeMs = 0;
+};
+
+// A part kept, with the fades of the cuts around it: 0 at a side without a cut.
+struct FadedPart {
+    KeptPart range;
+    uint32_t inMs = 0;
+    uint32_t outMs = 0;
+};
+
+// What goes of one silence, or no value when it stays whole. A silence at the start or end is
+// trimmed or shortened on its sound side; an inner silence is only shortened.
+std::optional<Cut> cutIn(const std::pair<uint32_t, uint32_t>& silence, uint32_t frames, int rate,
+                         const SilenceCutChoice& choice) {
+    const uint32_t from = silence.first;
+    const uint32_t to = std::min(silence.second, frames);
+    const bool atStart = from == 0;
+    const bool atEnd = to == frames;
+    const bool trimmed = choice.trim && (atStart || atEnd);
+    if (!trimmed && !choice.shortenMs) return std::nullopt;
+    const uint32_t keptMs = trimmed ? choice.fadeMs() : *choice.shortenMs;
+    // Silence throughout is trimmed to nothing: there is no sound to keep any of it for.
+    const uint32_t most = trimmed && atStart && atEnd ? 0 : framesOfMs(keptMs, rate);
+    if (to - from <= most) return std::nullopt;
+    // With most = 48000 (1 s at 48 kHz), the inner silence [96000, 240000) loses [120000, 216000),
+    // keeping 24000 frames at each side; an odd most gives its extra frame to the side before the
+    // next sound. Silence throughout, when shortened, keeps its first frames.
+    const bool inner = !atStart && !atEnd;
+    const uint32_t head = atEnd ? most : inner ? most / 2 : 0;
+    // An inner cut has half of the kept silence at each side, any other all of it at one side.
+    const uint32_t roomMs = inner ? keptMs / 2 : keptMs;
+    return Cut{from + head, to - (most - head), std::min(choice.fadeMs(), roomMs)};
+}
+
+// The gaps between the cuts, in order, each with the fades of the cuts next to it.
+std::vector<FadedPart> fadedParts(const Silences& silences, uint32_t frames, int rate, const SilenceCutChoice& choice) {
+    std::vector<FadedPart> parts;
+    // at is the end of the last cut, so a part's cutBefore is true exactly when something was
+    // removed before it; inMs is that cut's fade.
+    uint32_t at = 0;
+    uint32_t inMs = 0;
+    for (const auto& silence : silences) {
+        const std::optional<Cut> cut = cutIn(silence, frames, rate, choice);
+        if (!cut) continue;
+        if (cut->from > at) parts.push_back({{at, cut->from, at > 0, true}, inMs, cut->fadeMs});
+        at = cut->to;
+        inMs = cut->fadeMs;
+    }
+    // A cut reaching the last frame leaves no final part; an empty result makes cutSilences report
+    // that only silence is left.
+    if (frames > at) parts.push_back({{at, frames, at > 0, false}, inMs, 0});
+    return parts;
+}
 
 }  // namespace
 
@@ -88,46 +152,10 @@
     if (!choice.declickText.empty() && declickMs(choice.declickText, ms, why)) choice.declickMs = ms;
 }
 
-// Collects the spans to remove, one per silence in the scan's order, then emits the gaps between
-// them as kept parts. A silence at the start or end is trimmed or shortened on its sound side; an
-// inner silence is only shortened.
+// The ranges of fadedParts alone, for callers that need no fade lengths.
 std::vector<KeptPart> keptParts(const Silences& silences, uint32_t frames, int rate, const SilenceCutChoice& choice) {
-    const uint32_t fade = framesOfMs(choice.fadeMs(), rate);
-    const bool shorten = choice.shortenMs.has_value();
-    const uint32_t most = shorten ? framesOfMs(*choice.shortenMs, rate) : 0;
-    std::vector<std::pair<uint32_t, uint32_t>> removed;
-    for (const auto& s : silences) {
-        const uint32_t length = s.second - s.first;
-        if (s.first == 0 && s.second >= frames) {
-            // Silence throughout: trimmed to nothing, or shortened to MAX.
-            if (choice.trim) removed.emplace_back(0, frames);
-            else if (shorten && length > most) removed.emplace_back(most, frames);
-        } else if (s.first == 0) {
-            // min keeps the fade inside the silence: a 300-frame leading silence with a 441-frame
-            // fade gives the span [0, 0), so nothing goes.
-            if (choice.trim) removed.emplace_back(0, s.second - std::min(fade, length));
-            else if (shorten && length > most) removed.emplace_back(0, s.second - most);
-        } else if (s.second >= frames) {
-            if (choice.trim) removed.emplace_back(s.first + std::min(fade, length), frames);
-            else if (shorten && length > most) removed.emplace_back(s.first + most, frames);
-        } else if (shorten && length > most) {
-            // With most = 48000 (1 s at 48 kHz), the silence [96000, 240000) loses [120000,
-            // 216000), keeping 24000 frames at each side; an odd most gives its extra frame to the
-            // side before the next sound.
-            removed.emplace_back(s.first + most / 2, s.second - (most - most / 2));
-        }
-    }
     std::vector<KeptPart> kept;
-    // at is the end of the last removed span, so a part's cutBefore is true exactly when something
-    // was removed before it.
-    uint32_t at = 0;
-    for (const auto& r : removed) {
-        if (r.first > at) kept.push_back({at, r.first, at > 0, true});
-        at = std::max(at, r.second);
-    }
-    // A removal reaching the last frame leaves no final part; an empty result makes cutSilences
-    // report that only silence is left.
-    if (frames > at) kept.push_back({at, frames, at > 0, false});
+    for (const FadedPart& part : fadedParts(silences, frames, rate, choice)) kept.push_back(part.range);
     return kept;
 }
 
@@ -144,26 +172,22 @@
         reportError(shownPath, "the edited audio has no length to cut");
         return 1;
     }
-    const std::vector<KeptPart> kept = keptParts(silences, frames, rate, choice);
+    const std::vector<FadedPart> kept = fadedParts(silences, frames, rate, choice);
     if (kept.empty()) {
         reportError(shownPath, "nothing but silence is left to write");
         return 1;
     }
     const int cut = engine.newClipList();
     *cutList = cut;
-    // A fade stays within the silence kept next to its cut.
-    uint32_t fadeMs = choice.fadeMs();
-    // With --shorten-silence 8ms and the default 10 ms fade, each cut fades over 4 ms.
-    if (choice.shortenMs) fadeMs = std::min(fadeMs, *choice.shortenMs / 2);
     for (size_t i = 0; i < kept.size(); ++i) {
-        const KeptPart& part = kept[i];
-        uint32_t in = part.cutBefore ? fadeMs : 0;
-        uint32_t out = part.cutAfter ? fadeMs : 0;
+        const FadedPart& part = kept[i];
+        uint32_t in = part.inMs;
+        uint32_t out = part.outMs;
         // --fade-in and --fade-out, when given, replace the cut fade at the output's first start
         // and last end; a single part can take both.
         if (i == 0 && edges.inMs) in = *edges.inMs;
         if (i + 1 == kept.size() && edges.outMs) out = *edges.outMs;
-        const int clip = engine.addClip(cut, list, part.from, part.to);
+        const int clip = engine.addClip(cut, list, part.range.from, part.range.to);
         if (clip < 0 || engine.setClipFade(cut, clip, in, out, shape) != 0) {
             reportError(shownPath, "the engine refused a part of the cut");
             return 1;
